The checks of OzUVVec compare whole values with ordinary floating-point equality, which treats 0.0 and -0.0 as the same number and never accepts a NaN as equal to itself. As a result, several tests state more in their comments than they verify: a lost sign on a zero passes, and a NaN component cannot be part of a whole-value comparison. Make the tests pin down signed zeros and NaN in construction, copying, assignment, setting, negation, normalizing and repeated quarter turns, with failures that show both values. Existing checks must stay.

The tests compare an OzUVVec as a whole by turning it into a Numbers array and handing two such arrays to EXPECT_EQ. The comparison is therefore == on each double. That suits ordinary numbers, but it has two blind spots: 0.0 == -0.0 is true, and a NaN is not equal to anything, itself included.

The infinite-length normalize test shows the first blind spot. It normalizes (1e200, -3.0), and its comment says that the second component becomes a negative zero, which EXPECT_EQ treats as equal to 0.0. The expected value is written as Numbers{0.0, 0.0}. A result of (0.0, 0.0) passes, and so does (0.0, -0.0), so the sign that the comment describes is not verified at all.

The second blind spot shows in the test that normalizes (2.0, NaN). It checks that du is still 2.0 and that one report arrives, but it says nothing about dv. Comparing the whole value through numbers() would fail even for a correct result, so the NaN component is simply left out of the check.

The ortho test already works around the problem with a separate std::signbit check on du. That covers a single component of a single result. Repeating this pattern wherever a zero may be negative would take several checks per value, and a failing signbit check only reports false where true was wanted, without showing the vector. A comparison of whole values with its own failure text is the better tool.

I considered comparing the bytes of the two doubles. That would separate the zeros and also let a NaN match its own copy, but it would distinguish NaNs by their payload as well, which is more than these tests want to promise. A comparison by value, extended with std::isnan and std::signbit, says exactly what matters here: two NaNs match, and otherwise the numbers and their signs must both agree.

So I add same_number for one pair of doubles and identical for two vectors. The latter returns a testing::AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE, and a mismatch prints both vectors with a negative zero shown as -0. I leave numbers() and the checks that use it as they are, because plain equality remains the right and shorter form for most cases.

For construction, copying, assignment and the setters, I use the pair (-0.0, NaN), since it exercises both blind spots at once. The test first asks std::signbit and std::isnan about the value itself, so that the later comparisons do not rest on the helper alone. It also requires that OzUVVec() is identical to (0.0, 0.0) and not identical to (-0.0, 0.0). The second of these proves that the helper really sees the sign.

Negation deserves its own case because it is easy to replace by a subtraction that looks equivalent. The class negates each component directly, so (0.0, -0.0) becomes (-0.0, 0.0), and reverse() gives the same. Subtracting (0.0, -0.0) from the zero vector gives (0.0, 0.0) under the default rounding instead. Through numbers() these two results are equal; the new checks keep them apart.

In the test for vectors that are too short, the starting values are currently zero, (1e-21, 0.0) and (0.0, -9.9e-21). I add (-0.0, 0.0) to that list. The class documents that such a vector stays as it is, and that should include the sign of a zero. If normalize wrote (0.0, 0.0) there, the check through numbers() would still pass, while the stricter one would fail. I apply it both without a handler and with a recorder, because the loop already makes that distinction.

For the infinite length, the new expectation for (1e200, -3.0) is (0.0, -0.0). Dividing a negative finite number by positive infinity gives negative zero, so this follows from the arithmetic and agrees with the comment in the test. For the NaN case, the whole value must still be (2.0, NaN), which closes the gap around dv while the du check and the report check stay in place.

The ortho test gains the remaining quarter turns. Starting from (1.0, 0.0), the first result is (-0.0, 1.0), the second is (-1.0, -0.0), the third is (0.0, -1.0), and the fourth is (1.0, 0.0) again with a positive zero. Because a quarter turn is only a swap and a negation, nothing rounds, and four of them must give back the starting vector including its signs. With plain equality, a zero of the wrong sign in any of these steps would go unnoticed.

The comment at the top says that values are compared whole through numbers(), which would no longer be the full story, so it has to mention the second way and when it applies. No new header is needed, since the classification functions come from the same part of the standard library as the std::signbit call already used in the ortho test, and the result type belongs to the test framework. The expectations follow from the class's documented behaviour and IEEE arithmetic, so the class itself does not have to change.

@@ -3,7 +3,8 @@
  * with reports for indices outside 0..1, its exact set of operations, component arithmetic, the
  * scalar cross and dot products, length and the 1e-20 numerical-zero limit, normalize with its
  * reports, signed angles, quarter turns, rotation and text output. Values are compared whole
- * through numbers(), which copies the two doubles behind as_array. Tests about reports hold a
+ * through numbers(), which copies the two doubles behind as_array, or through identical() where the
+ * sign of a zero or a NaN component counts. Tests about reports hold a
  * ReportRecorder and compare its units() with NO_REPORT or ONE_REPORT, and the too-short normalize
  * test also runs with no recorder to show the value is left the same either way.
  */
@@ -50,6 +51,23 @@
 {
   double const* const components = value.as_array();
   return {components[0], components[1]};
+}
+
+// Unlike ==, this tells 0.0 from -0.0 and takes any NaN to be the same as any other.
+bool same_number(double left, double right)
+{
+  if (std::isnan(left) || std::isnan(right))
+    return std::isnan(left) && std::isnan(right);
+  return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// Compares whole values by same_number; a failure shows both of them, a negative zero as -0.
+testing::AssertionResult identical(OzUVVec const& value, OzUVVec const& expected)
+{
+  if (same_number(value.du(), expected.du()) && same_number(value.dv(), expected.dv()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << value.du() << ", " << value.dv() << ") instead of ("
+                                     << expected.du() << ", " << expected.dv() << ")";
 }
 
 TEST(OzUVVec, IsAPlainValueOfAdjacentNumbers)
@@ -189,6 +207,40 @@
   EXPECT_EQ(a % b, -21.5);
 }
 
+TEST(OzUVVec, KeepsTheSignOfAZeroAndANaNAsGiven)
+{
+  double const array[] = {-0.0, NOT_A_NUMBER};
+  OzUVVec const value(-0.0, NOT_A_NUMBER);
+  OzUVVec const copy(value);
+  OzUVVec assigned;
+  OzUVVec changed;
+
+  assigned = value;
+  changed.set_du(-0.0);
+  changed.set_dv(NOT_A_NUMBER);
+
+  EXPECT_TRUE(std::signbit(value.du()));
+  EXPECT_TRUE(std::isnan(value.dv()));
+  EXPECT_TRUE(identical(OzUVVec(array), value));
+  EXPECT_TRUE(identical(copy, value));
+  EXPECT_TRUE(identical(assigned, value));
+  EXPECT_TRUE(identical(changed, value));
+  // The default components are positive zeros; the second check also shows that identical sees the
+  // sign.
+  EXPECT_TRUE(identical(OzUVVec(), OzUVVec(0.0, 0.0)));
+  EXPECT_FALSE(identical(OzUVVec(), OzUVVec(-0.0, 0.0)));
+}
+
+TEST(OzUVVec, NegationFlipsTheSignOfAZeroToo)
+{
+  OzUVVec const zeros(0.0, -0.0);
+
+  EXPECT_TRUE(identical(-zeros, OzUVVec(-0.0, 0.0)));
+  EXPECT_TRUE(identical(zeros.reverse(), OzUVVec(-0.0, 0.0)));
+  // Subtracting from zero is not the same: 0 - 0 and 0 - (-0) are both +0.
+  EXPECT_TRUE(identical(OzUVVec() - zeros, OzUVVec(0.0, 0.0)));
+}
+
 TEST(OzUVVec, ComputesInPlace)
 {
   OzUVVec value(5.0, -3.0);
@@ -268,17 +320,21 @@
 
 TEST(OzUVVec, NormalizeReportsWhatIsTooShortAndLeavesIt)
 {
-  // Zero and two vectors just shorter than 1e-20 must stay unchanged; each is normalized once with
-  // no recorder and once with one, which must then hold exactly one report.
-  for (OzUVVec const& original : {OzUVVec(), OzUVVec(1e-21, 0.0), OzUVVec(0.0, -9.9e-21)})
+  // Zero, zero with a negative sign and two vectors shorter than 1e-20 must stay unchanged, signs
+  // included; each is normalized once with no recorder and once with one, which must then hold
+  // exactly one report.
+  for (OzUVVec const& original :
+       {OzUVVec(), OzUVVec(-0.0, 0.0), OzUVVec(1e-21, 0.0), OzUVVec(0.0, -9.9e-21)})
   {
     OzUVVec value = original;
     value.normalize();
     EXPECT_EQ(numbers(value), numbers(original)) << "without a handler";
+    EXPECT_TRUE(identical(value, original)) << "without a handler";
 
     ReportRecorder const recorder;
     value.normalize();
     EXPECT_EQ(numbers(value), numbers(original));
+    EXPECT_TRUE(identical(value, original));
     EXPECT_EQ(recorder.units(), ONE_REPORT);
   }
 }
@@ -293,6 +349,8 @@
   value.normalize();
 
   EXPECT_EQ(numbers(value), (Numbers{0.0, 0.0}));
+  // Each component keeps its sign on the way to zero.
+  EXPECT_TRUE(identical(value, OzUVVec(0.0, -0.0)));
   EXPECT_EQ(recorder.units(), NO_REPORT);
 }
 
@@ -306,6 +364,7 @@
   value.normalize();
 
   EXPECT_EQ(value.du(), 2.0);
+  EXPECT_TRUE(identical(value, OzUVVec(2.0, NOT_A_NUMBER)));
   EXPECT_EQ(recorder.units(), ONE_REPORT);
 }
 
@@ -354,6 +413,11 @@
   // would give +0.
   EXPECT_TRUE(std::signbit(ortho.du()));
   EXPECT_EQ(numbers(OzUVVec(0.3, 0.7).ortho()), (Numbers{-0.7, 0.3}));
+  // Three more quarter turns lead back to (1, 0), and the zero is positive again at the end.
+  EXPECT_TRUE(identical(ortho, OzUVVec(-0.0, 1.0)));
+  EXPECT_TRUE(identical(ortho.ortho(), OzUVVec(-1.0, -0.0)));
+  EXPECT_TRUE(identical(ortho.ortho().ortho(), OzUVVec(0.0, -1.0)));
+  EXPECT_TRUE(identical(ortho.ortho().ortho().ortho(), OzUVVec(1.0, 0.0)));
 }
 
 TEST(OzUVVec, TurnsCounterClockwise)
